In the sign-up form fuzz driver, each control is listed once as a member and again where it is registered as an outlet. A control added in only one of those places drops out of the fuzzing unnoticed. The driver also carries its own copy of the interaction builder that the fuzz harness already provides, and spells out the date conversion twice. State each of these once. The views, their outlet names, their order and the user actions must stay the same. The interaction may take the harness's identifier, "fuzz-1", instead of "fuzz-form".

SignUpForm describes its controls in two lists. The members create the views with std::make_shared, and the constructor then calls add once per member to put the view into the controller's root view and register its outlet name. The two lists have to agree, but nothing in the struct enforces that. If someone declares a new control and forgets the add call, the code still compiles, useForm can still drive the control, and a rule that names its selector probably finds nothing. For a fuzz driver that is a quiet loss of coverage, because no check fails.

The simplest cure is to let the member's initializer do the registration. I want a small member template, make, that takes the outlet name and the constructor arguments, creates the view, passes it to the existing add and returns it with its concrete type. Each member line then holds the outlet name, the type and the initial values together, and a view made this way cannot miss its outlet. The constructor keeps only its one real piece of setup, which makes steady non-continuous.

I considered a table of name and view pairs that the constructor loops over, but that would still be a second list to keep in step with the members. I also considered turning add itself into the template. I prefer to leave add as it is, because it converts the view to std::shared_ptr<headless::View> before calling addSubview and addOutlet. Both calls therefore receive exactly the argument type they receive today, and I do not have to reason about how addOutlet treats a more derived pointer.

Initialization order is the point that needs care. Default member initializers run in declaration order, before the constructor body. controller is declared ahead of the views, so it exists by the time the first make call uses it. I want the comment on make to say that controller has to stay first, since moving it below a view would dereference a pointer that is not yet constructed. The call steady->setContinuous(false) stays in the constructor body, where all the members are already built.

The order of the subviews does not change either. Today the constructor adds city, email, newsletter, budget, steady, guests, plan, birthday, sizes, planButton, submit and caption, and the members are declared in that same sequence. Registering from the initializers therefore produces the same view tree and the same outlets. One comment does become wrong: the line on controller says the outlets are registered above, whereas they will now be registered by the members that follow it, so it has to say below.

The second duplication is interactionWith. The local function builds an interaction with one "en" locale and a list of parameters, each holding a one-element value array. The harness header already offers fuzzing::interactionWith, which takes a list of name and text pairs and builds the same shape, and the fuzz targets for engagement rules and listener rules call a function of that name with such pairs. The local version only fixes the two names, "version" and "form_listener_rules". Passing those two pairs at the call site says the same thing and leaves the document's layout defined in one place.

This does change one value. Take the input "1\n{}", which splits into version "1" and rules "{}". The present lines build an object whose id is "fuzz-form", whose defaultLocale is "en", and whose parameter list holds version with ["1"] and form_listener_rules with ["{}"]. With the harness function the id is "fuzz-1", while the locale, the parameter names, their order and their values are identical. For an input without a newline, such as "[]", the version is "2" and the rules are "[]" under both, and again only the id differs.

I think that difference is harmless. FormListener's header says that onLoad does nothing without an interaction identifier and that onDestroy ends the subscriptions made under it, so what matters is that the identifier is present and the same for both calls. "fuzz-1" satisfies that as well as "fuzz-form" did. I could keep the old id by giving the harness function another argument, but that would widen a shared header for a label that no rule text in this driver depends on.

The third repetition is small. The birthday picker's initial date and the date that useForm picks both spell out platform::Clock::TimePoint(std::chrono::seconds(...)), and the conversion hides the only part that matters, the number. A helper named timeAt, placed above the struct so that both places can use it, performs the conversion once. The picker still starts at 631152000 seconds and the user still moves it to 662688000 seconds, which is exactly 365 days later, so the date continues to change when it is picked.

The includes follow from this. make forwards its arguments, so <utility> is needed for std::forward. The driver no longer calls toJsonValue itself once the local builder is gone, so json/json_value_access.h has no direct use here. It still names JsonValue for the interaction, which makes pelorin/json_value.h the accurate header to include. The controls' constructor arguments pass through one more forwarding call before they reach std::make_shared, and that changes no conversion: the literals arrive as the same array references, and the slider and stepper numbers arrive as the same ints and doubles.

What deserves a check is that the form the rules see is unchanged. Running the driver over an existing corpus would exercise that, ideally with at least one version "2" input whose rule watches "#cityField" and another that watches "#caption", because those are the first and last views registered. With the first of these rules, the outlet has to resolve to the text field that useForm types into. With the second, it has to resolve to the label whose text ends in the byte \xff, which remains the same literal.

I leave the rest of the entry point alone. The split at the newline and the construction of the listener already state each thing where it is needed, and neither depends on how the form or the interaction is built. The result should be a driver in which adding a control takes one member declaration plus whatever action useForm performs on it, and in which the shape of an interaction is the harness's concern alone.

@@ -10,14 +10,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/pelorin_client_impl.h"
 #include "client_harness.h"
-#include "json/json_value_access.h"
 #include "listeners/form_listener.h"
 #include "pelorin/event.h"
 #include "pelorin/headless/picker_view.h"
+#include "pelorin/json_value.h"
 #include "pelorin/pelorin_client.h"
 #include "pelorin/pelorin_event_factory.h"
 
@@ -26,24 +27,14 @@
 using namespace pelorin;  // NOLINT(google-build-using-namespace): a fuzz driver
 using Strings = std::vector<std::string>;
 
+// The moment `seconds` after the epoch of the platform clock.
+platform::Clock::TimePoint timeAt(std::int64_t seconds) {
+  return platform::Clock::TimePoint(std::chrono::seconds(seconds));
+}
+
 // One field of every kind a form rule can watch, each under an outlet of its name.
 struct SignUpForm {
-  // Each view is added to the controller's root view and registered as an outlet under its name;
-  // the events published in the fuzz entry point address these outlets by the same names with a
-  // leading "#".
   SignUpForm() {
-    add("cityField", city);
-    add("emailField", email);
-    add("newsletterSwitch", newsletter);
-    add("budgetSlider", budget);
-    add("steadySlider", steady);
-    add("guestsStepper", guests);
-    add("planSegments", plan);
-    add("birthdayPicker", birthday);
-    add("sizePicker", sizes);
-    add("planButton", planButton);
-    add("submitButton", submit);
-    add("caption", caption);
     // Only this slider is made non-continuous, so the drags in useForm reach both a continuous
     // slider (budget) and a non-continuous one.
     steady->setContinuous(false);
@@ -52,46 +43,40 @@
     controller->view()->addSubview(view);
     controller->addOutlet(outlet, view);
   }
+  // Makes the view of a member from `args` and adds it under `outlet`; the events published in the
+  // fuzz entry point address these outlets by the same names with a leading "#". The members below
+  // call this in declaration order, so `controller` has to stay the first of them.
+  template <typename T, typename... Args>
+  std::shared_ptr<T> make(const std::string& outlet, Args&&... args) {
+    auto view = std::make_shared<T>(std::forward<Args>(args)...);
+    add(outlet, view);
+    return view;
+  }
 
   // The harness hands this controller to the listener's InteractionContext, so the rules see
-  // exactly the outlets registered above.
+  // exactly the outlets registered below.
   std::shared_ptr<headless::ViewController> controller =
       std::make_shared<headless::ViewController>("SignUp");
-  std::shared_ptr<headless::TextField> city = std::make_shared<headless::TextField>("");
+  std::shared_ptr<headless::TextField> city = make<headless::TextField>("cityField", "");
   std::shared_ptr<headless::TextField> email =
-      std::make_shared<headless::TextField>("ann@example.com");
-  std::shared_ptr<headless::Switch> newsletter = std::make_shared<headless::Switch>();
-  std::shared_ptr<headless::Slider> budget = std::make_shared<headless::Slider>(0, 100, 10);
-  std::shared_ptr<headless::Slider> steady = std::make_shared<headless::Slider>(0, 1, 0.5);
-  std::shared_ptr<headless::Stepper> guests = std::make_shared<headless::Stepper>(0, 10, 1, 2);
+      make<headless::TextField>("emailField", "ann@example.com");
+  std::shared_ptr<headless::Switch> newsletter = make<headless::Switch>("newsletterSwitch");
+  std::shared_ptr<headless::Slider> budget = make<headless::Slider>("budgetSlider", 0, 100, 10);
+  std::shared_ptr<headless::Slider> steady = make<headless::Slider>("steadySlider", 0, 1, 0.5);
+  std::shared_ptr<headless::Stepper> guests = make<headless::Stepper>("guestsStepper", 0, 10, 1, 2);
   std::shared_ptr<headless::SegmentedControl> plan =
-      std::make_shared<headless::SegmentedControl>(Strings{"Basic", "Gold"});
-  std::shared_ptr<headless::DatePicker> birthday = std::make_shared<headless::DatePicker>(
-      platform::Clock::TimePoint(std::chrono::seconds(631152000)));
-  std::shared_ptr<headless::PickerView> sizes =
-      std::make_shared<headless::PickerView>(std::vector<Strings>{{"S", "M", "L"}, {"Red"}});
-  std::shared_ptr<headless::Button> planButton = std::make_shared<headless::Button>("Gold");
-  std::shared_ptr<headless::Button> submit = std::make_shared<headless::Button>("Send");
+      make<headless::SegmentedControl>("planSegments", Strings{"Basic", "Gold"});
+  std::shared_ptr<headless::DatePicker> birthday =
+      make<headless::DatePicker>("birthdayPicker", timeAt(631152000));
+  std::shared_ptr<headless::PickerView> sizes = make<headless::PickerView>(
+      "sizePicker", std::vector<Strings>{{"S", "M", "L"}, {"Red"}});
+  std::shared_ptr<headless::Button> planButton = make<headless::Button>("planButton", "Gold");
+  std::shared_ptr<headless::Button> submit = make<headless::Button>("submitButton", "Send");
   // The caption text ends in a byte that is not valid UTF-8, so rules that read label text also
   // meet malformed input.
-  std::shared_ptr<headless::Label> caption = std::make_shared<headless::Label>("ÜBER UNS \xff");
+  std::shared_ptr<headless::Label> caption =
+      make<headless::Label>("caption", "ÜBER UNS \xff");
 };
-
-// Builds an interaction "fuzz-form" with a single "en" locale holding two parameters, each value a
-// one-element array; the version and rules go in as raw text and are not parsed here.
-JsonValue interactionWith(std::string_view version, std::string_view rules) {
-  auto parameter = [](std::string_view id, std::string_view value) {
-    return boost::json::object{{"id", id}, {"value", boost::json::array{value}}};
-  };
-  return toJsonValue(boost::json::object{
-      {"id", "fuzz-form"},
-      {"defaultLocale", "en"},
-      {"parameters",
-       boost::json::array{boost::json::object{
-           {"locale", "en"},
-           {"parameter", boost::json::array{parameter("version", version),
-                                            parameter("form_listener_rules", rules)}}}}}});
-}
 
 // Uses each control once in a fixed order, so whatever the loaded rules watch sees edits, toggles,
 // drags, a step, a segment, a date, picker rows and taps; the results of selectSegment and pickRow
@@ -107,7 +92,7 @@
   form.steady->drag({0.1, 0.9});
   form.guests->increment();
   (void)form.plan->selectSegment(1);
-  form.birthday->pickDate(platform::Clock::TimePoint(std::chrono::seconds(662688000)));
+  form.birthday->pickDate(timeAt(662688000));
   (void)form.sizes->pickRow(2, 0);
   (void)form.sizes->pickRow(0, 1);
   form.planButton->tap();
@@ -129,7 +114,8 @@
   const std::string_view rules =
       newline == std::string_view::npos ? text : text.substr(newline + 1);
 
-  const JsonValue interaction = interactionWith(version, rules);
+  const JsonValue interaction =
+      fuzzing::interactionWith({{"version", version}, {"form_listener_rules", rules}});
   // A new listener is built on every run; its onLoad here is paired with onDestroy at the end.
   auto listener = std::make_shared<FormListener>(
       *h.client, InteractionContext(interaction.ref(), h.screen.controller, std::nullopt));
